The helper program that stands in for a command in the process runner's tests can only act as a single process. No action makes it start a process of its own, so a test cannot set up a command whose descendant keeps the standard streams open or outlives it.

Please add `child N ARGS...`, which starts the program again on the next N arguments with the same standard streams and carries on without waiting. Those arguments must arrive unchanged, spaces and quotes included. Please also add `pause N`, which waits N milliseconds, so that a descendant can act late.

The actions described in the opening comment, such as `file`, `env`, `folder`, `wait` and `exit`, all concern the one process that was started. None of them starts another process. That leaves out a situation which matters to any process runner: a command that ends, or is killed, while something it started is still alive and still holds the write end of the output pipe. A runner that reads until the pipe closes can then hang, and a runner that ends only the direct process leaves a stray one behind. I infer that the tests want to cover this, and today they have nothing to set it up with.

The time-related action has a gap too. `wait` sleeps for `std::chrono::hours(1)`, which is fine for a process that is meant to be killed but useless for one that should act a little later. To see whether a descendant survived, a test wants it to sleep briefly and then leave a mark, for example by writing a file. So `pause N` belongs with `child`: `child 5 pause 500 file NAME TEXT` starts a process that writes `NAME` after half a second, unless something ends it first.

I considered letting `child` take every argument that is left, which would be simpler. The first process could then do nothing except end, and a test could not have both processes alive at once. With a count, `child 1 wait exit 0` gives a parent that ends immediately while its child sleeps, and `child 1 wait wait` gives two sleeping processes. The loop over the count also checks `i + 1 < argc`, so a count larger than the number of remaining arguments passes on what there is instead of inventing empty ones.

For starting the process, `_spawnv` with `_P_NOWAIT` fits, because the C runtime passes its open standard streams on and the call returns at once. Calling `CreateProcess` directly would mean filling in the startup structures by hand for the same result. I take the program's path from `_get_pgmptr` and not from `argv[0]`, since `argv[0]` is whatever the starter chose to put there and need not be a usable path. If either call fails, the program returns 2, and a failed start also writes a message to standard error, so a broken setup does not pass for a quiet child.

The awkward part is that `_spawnv` joins its arguments with spaces and does not quote them. Passed as it stands, `two words` would reach the child as two arguments, and a file name under a folder with a space in it would break in the same way. A small function, `command_word`, therefore wraps each argument in quotes and follows the rule by which the runtime splits a command line: backslashes are literal unless a quote follows them. `two words` becomes `"two words"`, and `C:\my dir\` becomes `"C:\my dir\\"`, where the doubled backslash keeps the closing quote from being escaped. An empty argument becomes `""`, so it still counts as an argument.

Take `child 2 out hello exit 3` as a full example. At present `child` is not among the described actions and has no meaning to build on. With the new branch, `count` is 2, the child receives `out` and `hello`, and the first process goes on to `exit 3`. `hello` may therefore arrive after the first process has ended, and a test must not assume an order between the two.

Tests should pin down that a runner with a time limit also returns in time when a child holds the pipe, and that an argument with a space, a quote and a trailing backslash reaches the child intact. What the runner does with surviving descendants still has to be checked before a test expects one outcome. Such tests should prefer `pause` to `wait` in the child, because a survivor would otherwise linger for an hour.

@@ -9,10 +9,14 @@
 //   file NAME TEXT   writes TEXT into the file NAME, which may be a pipe's
 //   env NAME         writes NAME's value to standard output, or "(unset)"
 //   folder           writes the working folder to standard output
+//   child N ARGS...  starts this program again on the N arguments after N, with
+//                    the same standard streams, and goes on without waiting for it
+//   pause N          waits for N milliseconds
 //   wait             waits for ever
 //   exit N           ends with status N
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,22 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The text as one word of a command line, quoted so that the C runtime splits it
+// off again unchanged: _spawnv joins its arguments with spaces and quotes none.
+static std::string command_word(const std::string& text) {
+    std::string word = "\"";
+    std::size_t slashes = 0;  // how many backslashes stand just before c
+    for (const char c : text) {
+        // Backslashes mean themselves unless a quote follows them.
+        if (c == '"') word.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        word += c;
+    }
+    word.append(slashes, '\\');  // the closing quote follows these
+    return word + '"';
+}
 
 int main(int argc, char** argv) {
     // Bytes as they are, not lines turned into Windows' own.
@@ -49,6 +69,22 @@
             std::fputs(value != nullptr ? value : "(unset)", stdout);
         } else if (action == "folder") {
             std::fputs(std::filesystem::current_path().string().c_str(), stdout);
+        } else if (action == "child") {
+            const int count = std::atoi(next().c_str());
+            // argv[0] is what the starter chose to pass; this is the real path.
+            char* program = nullptr;
+            if (_get_pgmptr(&program) != 0) return 2;
+            std::vector<std::string> words{command_word(program)};
+            for (int k = 0; k < count && i + 1 < argc; ++k) words.push_back(command_word(next()));
+            std::vector<const char*> child_argv;
+            for (const std::string& word : words) child_argv.push_back(word.c_str());
+            child_argv.push_back(nullptr);
+            if (_spawnv(_P_NOWAIT, program, child_argv.data()) == -1) {
+                std::fprintf(stderr, "process_child: cannot start a child\n");
+                return 2;
+            }
+        } else if (action == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
         } else if (action == "wait") {
             std::this_thread::sleep_for(std::chrono::hours(1));
         } else if (action == "exit") {
